The tests for handing a DCF to the digitizer cover too few situations. They always run with the digitizer-control window open, they never go back to an earlier DCF, and they stop once a format is refused or a DCF is invalid. Please cover board modes 1 and 2 with the window closed, a return to an earlier DCF in both modes, an unchanged DCF during a continuous grab, and recovery in mode 0 after a refused format and after an invalid DCF. Mode 2 should also show that a refused update leaves the format alone, and which document stays current after a forced one. No present check may be lost.

These tests record library calls and control messages in one sequence and compare that sequence with an expected list. That is a good way to pin an order, but the situations around it are narrow. The fixture's `Start` makes a `RecordingControl` and gives it to the system at the beginning of every test body, so every non-empty expected list mixes library calls with window messages. What the system does when nobody has the window open is not stated anywhere, although that is an ordinary way to work.

The second gap is the direction of change. In mode 1 the document goes from `kDcf80` to `kDcf96`, and the same DCF is then handed over again, which must produce no calls. An implementation that remembered every DCF it had ever handed over, instead of the last one, would still pass. Going back to `kDcf80` separates the two: the digitizer was last given `kDcf96`, so the earlier text is a change again and must cause a full reallocation.

The third gap is what follows a failure. The mode 0 test hands over "no such format", sees the digitizer freed, the allocation refused and the control destroyed, and ends there. The invalid DCF test ends when the default format is in place. In both cases the user's next step is to correct the document, and that step is what shows whether the system was left in a usable state.

For the closed window I rely on how the system keeps its control: `SetDigitizerControl` takes a weak pointer, and the fixture's `control` is the owner. Calling `control.reset()` therefore stands for the user closing the window, without any new fake. I assert that `GetDigitizerControl()` is null straight afterwards, so a test cannot pass by accident with a window that is still alive. The recorder is a separate object and keeps recording library calls.

With the window closed, I expect the same library calls without the messages. In mode 1, moving from `kDcf80` to `kDcf96` with the window open gives QdigFree, REALLOC 1, QdigAlloc, SETDIGITIZER, REALLOC 0; with it closed the list is QdigFree, QdigAlloc, and the width read back is 0x60 either way. In mode 2 the open list is QdivIdedizi 4401, QdivIdedizi 4127, REALLOC 0, and the closed list is the two QdivIdedizi entries alone. The mode 1 test then opens a second window and changes to `kDcf112`, so it also pins that a window opened later receives the messages again.

The two full sequences are now needed in several places, so I give them names, `kReallocated` and `kUpdatedInPlace`, and move the explanation of their order next to them. The alternative is to repeat the literal lists, but a change in the order would then have to be made in many places. Lists that occur once, such as the one where the grab is halted and restarted, stay written out where they are used, because there the literal is the clearest statement.

The steps that attach a document, allocate the digitizer and empty the recorder are also repeated, so I put them into a fixture function, `Allocate`. It contains an ASSERT and must therefore return void, and a failing ASSERT leaves only that function. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when there is no digitizer. The mode 2 test needs the id for its later comparison and reads it from `GetDigitizerId()`.

`Allocate` drops the recorded calls and does not compare them. The mode 0 and mode 2 tests already discard the calls of the first allocation. I have no firm basis for claiming that every mode makes the same calls at that point, so I leave them unchecked. What I do check in the helper is that the document becomes the current one, since the later mode 2 updates without force depend on it.

The mode 2 test gains most from following the width. After the first allocation it is 0x50, and after `kDcf96` it is 0x60. The update for `other` without force returns false and makes no calls today, but nothing says that the format is untouched, so I read the width again and expect 0x60. The forced update then gives 0x70, as it does now.

After the forced update, the current document deserves a check of its own. The present test goes on to update `dcf` without force, and that call gets as far as the library's error box. It can only get through if `dcf` is still the current document, because no grab is running. I state that directly, then hand `kDcf80` back through `dcf` and expect the in-place sequence, a width of 0x50 and the same digitizer id. This happens before the check that no box has appeared, so that check covers the new step as well.

During a continuous grab the risk is an unnecessary interruption. Before the existing change to `kDcf112`, I call `UpdateDigFormat` with the DCF the grab already runs on. The result must be true with an empty call list, and `grabStarts` must still hold its single true entry. If the grab were halted and restarted here, both the list and the vector would show it. The later expectation of true, false, true for the whole test stays valid, because the unchanged DCF adds no entry.

For recovery in mode 0, I first check that the digitizer id is 0 after the refusal. Then the document goes back to "Q_RS170" and `AllocDigitizer` must return an id. The control was destroyed by the refusal, so the recorded list is QdigAlloc alone. For the width I compare with the value read after the first allocation of the same format. That avoids claiming a number for Q_RS170 that the test has not established, whereas Q_CCIR already has its 768.

For the invalid DCF, I set `valid` back to true, choose "Q_CCIR" and call `UpdateDigFormat`. The default format is on the digitizer at that moment with a width of 640, so I expect a full reallocation, a width of 768 and the document as the current one. The number of boxes must still be 1: the message belongs to the invalid DCF, and correcting it must not bring up another.

I leave one thing out on purpose. I do not assert the width after the mode 2 update that the library reports as an error, since whether a refused text leaves the old width in place is the library's affair and still has to be checked. The remaining expectations follow from the sequences already pinned, from the weak ownership of the window and from the rule that only the DCF given last counts as held. All of it stays within the tests, so no caller of the system notices a difference.

@@ -1,6 +1,8 @@
 // The hand-off of a DCF to the digitizer per board mode: the library calls
-// and the digitizer-control messages in the order they happen, and what a
-// DCF the digitizer holds already makes happen (nothing).
+// and the digitizer-control messages in the order they happen, with the
+// digitizer-control window open and closed, what a DCF the digitizer holds
+// already makes happen (nothing), and how the digitizer comes back after a
+// DCF that could not be used.
 #include <gtest/gtest.h>
 
 #include "SystemTestSupport.h"
@@ -22,6 +24,14 @@
 const char* const kDcf80 = "[REG_DIGIT]\nDIG_HACTIVE  0x50\nDIG_VACTIVE  0x3C\n[EOF]\n";
 const char* const kDcf96 = "[REG_DIGIT]\nDIG_HACTIVE  0x60\nDIG_VACTIVE  0x3C\n[EOF]\n";
 const char* const kDcf112 = "[REG_DIGIT]\nDIG_HACTIVE  0x70\nDIG_VACTIVE  0x3C\n[EOF]\n";
+
+// A reallocation with the digitizer-control window open. The old digitizer is freed before the new
+// one is allocated, and the two REALLOC messages enclose the allocation and the hand-over of the
+// new digitizer to the control.
+const Calls kReallocated = {"QdigFree", "REALLOC 1", "QdigAlloc", "SETDIGITIZER", "REALLOC 0"};
+// An update in place with the window open. There is no QdigFree or QdigAlloc, so the digitizer id
+// stays, and REALLOC 0 comes without a REALLOC 1 before it.
+const Calls kUpdatedInPlace = {"QdivIdedizi 4401", "QdivIdedizi 4127", "REALLOC 0"};
 
 // One board of the given mode with device 0 allocated and a
 // digitizer-control window open on it.
@@ -40,6 +50,16 @@
         control = std::make_shared<RecordingControl>(*recorder);
         system->SetDigitizerControl(control);
     }
+    // Attaches the document, gives the board its digitizer from it and drops the calls of that, so
+    // that the next Take holds only what the test does afterwards. Like Start it returns void for
+    // its ASSERT line.
+    void Allocate(FakeDcfDocument& dcf)
+    {
+        system->AttachDocument(dcf);
+        ASSERT_NE(system->AllocDigitizer(&dcf), 0u);
+        EXPECT_EQ(system->GetCurrentDcfDocument(), &dcf);
+        recorder->Take();
+    }
     void TearDown() override
     {
         // Taken down against the order of Start: the control was made on the recorder, so it goes
@@ -81,14 +101,44 @@
     // The text argument stays empty here and the new DCF comes from the document itself; the mode
     // 2 test passes the text as an argument instead.
     EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
-    // The old digitizer is freed before the new one is allocated, and the two REALLOC messages
-    // enclose the allocation and the hand-over of the new digitizer to the control.
-    EXPECT_EQ(recorder->Take(), (Calls{"QdigFree", "REALLOC 1", "QdigAlloc", "SETDIGITIZER", "REALLOC 0"}));
+    EXPECT_EQ(recorder->Take(), kReallocated);
     EXPECT_EQ(SizeX(), 0x60);
     EXPECT_EQ(system->GetCurrentDcfDocument(), &dcf);
 
     EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
     EXPECT_EQ(recorder->Take(), Calls{}) << "the same DCF twice";
+
+    // Only the DCF given last counts as held, so going back to the first one is a change again.
+    dcf.dcf = kDcf80;
+    EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
+    EXPECT_EQ(recorder->Take(), kReallocated);
+    EXPECT_EQ(SizeX(), 0x50);
+}
+
+TEST_F(Board, ModeOneReallocatesWithoutADigitizerControlWindow)
+{
+    Start(1, "qorfen2.so");
+    FakeDcfDocument dcf("cam");
+    dcf.temporaryFile = run->manager->GetTemporaryDcfPath();
+    dcf.dcf = kDcf80;
+    ASSERT_NO_FATAL_FAILURE(Allocate(dcf));
+
+    // The system keeps the window weakly, so dropping it here stands for the user closing it.
+    control.reset();
+    ASSERT_EQ(system->GetDigitizerControl(), nullptr);
+    dcf.dcf = kDcf96;
+    EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
+    // The library calls are those of kReallocated; only the messages are missing.
+    EXPECT_EQ(recorder->Take(), (Calls{"QdigFree", "QdigAlloc"}));
+    EXPECT_EQ(SizeX(), 0x60);
+
+    // A window opened later gets the messages of the next change.
+    control = std::make_shared<RecordingControl>(*recorder);
+    system->SetDigitizerControl(control);
+    dcf.dcf = std::string(kDcf112);
+    EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
+    EXPECT_EQ(recorder->Take(), kReallocated);
+    EXPECT_EQ(SizeX(), 0x70);
 }
 
 TEST_F(Board, ModeOneHaltsAContinuousGrabOnTheDcfAndStartsItAgain)
@@ -110,6 +160,12 @@
     // update alone.
     recorder->Take();
 
+    // The DCF the grab runs on is on the digitizer already, so the grab is left alone.
+    EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
+    EXPECT_EQ(recorder->Take(), Calls{});
+    EXPECT_EQ(system->GetGrabState(), GRAB_CONTINUOUS);
+    EXPECT_EQ(image.grabStarts, (std::vector<bool>{true}));
+
     dcf.dcf = kDcf112;
     EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
     // The grab is halted before its digitizer is freed and starts again only after REALLOC 0, when
@@ -131,12 +187,12 @@
     Start(0, "qorzelmar.so");
     FakeDcfDocument dcf("cam");
     dcf.dcf = "Q_RS170";
-    system->AttachDocument(dcf);
-    ASSERT_NE(system->AllocDigitizer(&dcf), 0u);
-    recorder->Take();
+    ASSERT_NO_FATAL_FAILURE(Allocate(dcf));
+    // Kept for the end of the test, which comes back to this format.
+    const int32_t firstSizeX = SizeX();
     dcf.dcf = "Q_CCIR";
     EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
-    EXPECT_EQ(recorder->Take(), (Calls{"QdigFree", "REALLOC 1", "QdigAlloc", "SETDIGITIZER", "REALLOC 0"}));
+    EXPECT_EQ(recorder->Take(), kReallocated);
     EXPECT_EQ(SizeX(), 768);
     EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
     EXPECT_EQ(recorder->Take(), Calls{});
@@ -150,6 +206,15 @@
     EXPECT_EQ(recorder->Take(), (Calls{"QdigFree", "REALLOC 1", "QdigAlloc", "control destroyed"}));
     EXPECT_EQ(system->GetDigitizerControl(), nullptr);
     EXPECT_EQ(system->GetCurrentDcfDocument(), nullptr);
+    EXPECT_EQ(system->GetDigitizerId(), 0u);
+
+    // A format the library knows brings a digitizer back. The window stays closed, so the library
+    // call is all there is.
+    dcf.dcf = "Q_RS170";
+    ASSERT_NE(system->AllocDigitizer(&dcf), 0u);
+    EXPECT_EQ(recorder->Take(), Calls{"QdigAlloc"});
+    EXPECT_EQ(SizeX(), firstSizeX);
+    EXPECT_EQ(system->GetCurrentDcfDocument(), &dcf);
 }
 
 TEST_F(Board, ModeTwoUpdatesTheFormatInPlaceThroughTheWorker)
@@ -159,15 +224,12 @@
     FakeDcfDocument dcf("cam");
     dcf.dcf = kDcf80;
     dcf.allocFlag = Q_MEMORY_DCF;
-    system->AttachDocument(dcf);
-    const QID digitizer = system->AllocDigitizer(&dcf);
-    ASSERT_NE(digitizer, 0u);
-    recorder->Take();
+    ASSERT_NO_FATAL_FAILURE(Allocate(dcf));
+    const QID digitizer = system->GetDigitizerId();
+    EXPECT_EQ(SizeX(), 0x50);
 
     EXPECT_TRUE(system->UpdateDigFormat(&dcf, kDcf96, false));
-    // No QdigFree or QdigAlloc, hence the unchanged id below, and REALLOC 0 comes without a
-    // REALLOC 1 before it.
-    EXPECT_EQ(recorder->Take(), (Calls{"QdivIdedizi 4401", "QdivIdedizi 4127", "REALLOC 0"}));
+    EXPECT_EQ(recorder->Take(), kUpdatedInPlace);
     EXPECT_EQ(system->GetDigitizerId(), digitizer) << "the same digitizer";
     EXPECT_EQ(SizeX(), 0x60);
     EXPECT_TRUE(system->UpdateDigFormat(&dcf, kDcf96, false));
@@ -177,11 +239,20 @@
     system->AttachDocument(other);
     EXPECT_FALSE(system->UpdateDigFormat(&other, kDcf112, false)) << "neither grabbing nor current";
     EXPECT_EQ(recorder->Take(), Calls{});
+    EXPECT_EQ(SizeX(), 0x60) << "a refused update leaves the format";
     // The same document and text as in the refused call; only the last argument differs, so it is
     // what lets a document that is not the current one through.
     EXPECT_TRUE(system->UpdateDigFormat(&other, kDcf112, true));
-    EXPECT_EQ(recorder->Take(), (Calls{"QdivIdedizi 4401", "QdivIdedizi 4127", "REALLOC 0"}));
+    EXPECT_EQ(recorder->Take(), kUpdatedInPlace);
     EXPECT_EQ(SizeX(), 0x70);
+
+    // Forcing a document through does not make it the current one, so the first document still
+    // needs no force to bring its own DCF back.
+    EXPECT_EQ(system->GetCurrentDcfDocument(), &dcf);
+    EXPECT_TRUE(system->UpdateDigFormat(&dcf, kDcf80, false));
+    EXPECT_EQ(recorder->Take(), kUpdatedInPlace);
+    EXPECT_EQ(system->GetDigitizerId(), digitizer);
+    EXPECT_EQ(SizeX(), 0x50);
     EXPECT_TRUE(run->ui.Boxes().empty());
 
     // An error of the worker's call is the GUI's to show.
@@ -192,6 +263,25 @@
     // the rest of the message may vary.
     EXPECT_EQ(run->ui.Boxes()[0].text.rfind("Unable to update the digitizer configuration.\n", 0), 0u)
         << run->ui.Boxes()[0].text;
+}
+
+TEST_F(Board, ModeTwoUpdatesTheFormatWithoutADigitizerControlWindow)
+{
+    Start(2, "qorhal.so");
+    FakeDcfDocument dcf("cam");
+    dcf.dcf = kDcf80;
+    dcf.allocFlag = Q_MEMORY_DCF;
+    ASSERT_NO_FATAL_FAILURE(Allocate(dcf));
+    const QID digitizer = system->GetDigitizerId();
+
+    control.reset();
+    ASSERT_EQ(system->GetDigitizerControl(), nullptr);
+    EXPECT_TRUE(system->UpdateDigFormat(&dcf, kDcf96, false));
+    // The library calls are those of kUpdatedInPlace; only the message is missing.
+    EXPECT_EQ(recorder->Take(), (Calls{"QdivIdedizi 4401", "QdivIdedizi 4127"}));
+    EXPECT_EQ(system->GetDigitizerId(), digitizer);
+    EXPECT_EQ(SizeX(), 0x60);
+    EXPECT_TRUE(run->ui.Boxes().empty());
 }
 
 TEST_F(Board, AnInvalidDcfGivesTheDefaultFormat)
@@ -209,4 +299,14 @@
               "(Q_DEFAULT).");
     EXPECT_EQ(SizeX(), 640);
     EXPECT_EQ(dcf.computes, 1) << "the registers were computed when needed";
-}
+    recorder->Take();
+
+    // Once the DCF is valid its own format replaces the default one, without another message.
+    dcf.valid = true;
+    dcf.dcf = "Q_CCIR";
+    EXPECT_TRUE(system->UpdateDigFormat(&dcf, {}, false));
+    EXPECT_EQ(recorder->Take(), kReallocated);
+    EXPECT_EQ(SizeX(), 768);
+    EXPECT_EQ(system->GetCurrentDcfDocument(), &dcf);
+    EXPECT_EQ(run->ui.Boxes().size(), 1u);
+}
